When a pedal waits for firmware and no image is available yet, the repair notice only says that the firmware has not been downloaded yet. Users cannot tell whether a download is already running or the last attempt failed, so they don't know whether waiting makes sense. When the notice is put up without an image, it should also say which of these is the case, if either is.

When `version` is empty, `offerRepair` has nothing to install, so the notice gets one fixed sentence, "The maker's firmware has not been downloaded yet.", and a Close button. That sentence is the same whether an image is arriving, the last check failed or no check has happened. These cases mean different things to someone with an unusable pedal: in the first, waiting a little is enough, while in the second the network may need attention. The status line does not reliably fill the gap, because `Announcements` ranks what the program does by itself below failures, and a waiting pedal is probably told as a failure.

The information already exists. `FirmwareNews` has `total`, which is 0 when no image is coming, `newest`, which names the version, and `trouble`, which is set when the last check got no further. I turn these into one sentence in a small function, `downloadState`, next to `kindOf`, because it depends only on the news and needs nothing from the class. A non-zero `total` is tested before `trouble`, since a running download matters more to the user than an earlier failure. I keep the existing sentence and put the new one after it, because it remains true in both cases.

I considered showing the percentage, but the notice is written once when it is put up, and a number would soon be wrong. Showing the notice again for each step of progress would disturb a window that is meant to block nothing. The wording is therefore chosen to age well: that a download "has begun" stays true as it advances, and "the program keeps trying" matches the check that `FirmwareUpdates` repeats every 15 seconds. I also leave out the specific reason in `trouble`, since turning it into user text belongs with the code that words failures.

Take empty `offered`, `newest` "1.4", `received` 30 and `total` 40. At present the detail ends with "The maker's firmware has not been downloaded yet."; with the new code, "The download of 1.4 has begun; this window offers it once it is complete." follows. With `total` 0 and `trouble` set, the present detail is the same, and the new one ends with "The last attempt to get it failed, but the program keeps trying." With `total` 0 and no `trouble`, `downloadState` returns an empty string, `inTurn` is not called a second time, and the text stays as it is. The same holds when there is no `firmwareUpdater`, which the new code checks before asking for news.

Tests should pin down those three states, plus a download that runs while `trouble` is still set, where only the download sentence should appear. The branch with a version keeps its text and buttons. One promise still has to be checked: that an open notice is really replaced by one with Install once the image is offered, which `newsChanged` probably does already. Because the function names `FirmwareNews` directly, I include its header explicitly. The two new sentences go through `words`, so any translations probably need entries for them.

@@ -15,6 +15,7 @@
 #include "app/firmware_flow.h"
 #include "device/kzq7306.h"
 #include "ui/qt_words.h"
+#include "updates/firmware_updates.h"
 
 namespace kzq {
 
@@ -31,6 +32,20 @@
         return Kind::runs;
     }
     return end.how == FlashEnd::How::unconfirmed ? Kind::missing : Kind::failed;
+}
+
+// What has become of an image that is not there yet; empty if there is nothing to say. The notice is
+// not written again as a download progresses, so this gives no percentage. A running download comes
+// before the trouble of an earlier check.
+std::string downloadState(const FirmwareNews& news) {
+    if (news.total != 0) {
+        return words("The download of %1 has begun; this window offers it once it is complete.",
+                     news.newest);
+    }
+    if (news.trouble) {
+        return words("The last attempt to get it failed, but the program keeps trying.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,6 +181,12 @@
     // Without a version there is nothing to accept, so only Close is given.
     if (version.empty()) {
         detail = inTurn(detail, words("The maker's firmware has not been downloaded yet."));
+        if (const auto& updater = parts_.panels.firmwareUpdater) {
+            const auto state = downloadState(updater->updates()->news());
+            if (!state.empty()) {
+                detail = inTurn(detail, state);
+            }
+        }
         notice.decline = toQt(words("Close"));
     } else {
         notice.headline +=
